When the printer key or companion path yields no pop-up lock name, for example because the key is empty, PopupInkOrder starts the companion program again on each status update with a due reminder. Such a reminder should not start it; the returned decision should stay the same.

In PopupInkOrder, a due decision leads straight to StartCompanion. What stops the next status update from starting the companion again because a reminder is showing is the pop-up lock, and that lock is found by name. PopupLockName returns an empty name when the part after the last backslash is empty, either in the printer key or in the program path. Without a name there is no lock to find, so CheckPopupState cannot report that reminder as being on screen. An empty printer key makes this worse: OpenPrinterKey refuses an empty path, so no level or last value is stored that could quiet the next update.

Take an empty printerKey, a companion path ending in order.exe, available ink ordering, "EnablePopup" set to 1, the default thresholds and a lowest ink of 15. The missing stored levels count as 4294967295, so the decision is due at threshold 20 with mode AUTO20. At present StartCompanion is called for this update, and for the next one at 15 as well. With the check in place, both updates log that the lock has no name and StartCompanion is not called. With a key such as Software\Example\Printer A the name is not empty, so StartCompanion is called as it is today.

I put the check at the start itself and do not make CheckPopupState answer 1 for an empty name. That answer would claim a reminder is on screen when none is, and the tests already expect 0 for a setup without a companion. Returning early from PopupInkOrder is not right either, because the writes of the levels and last values are separate steps with their own conditions. The check builds the name from printerKey and m_setup.companion through PopupLockName, so the rule for a usable name stays in one place and a key that ends in a backslash is covered too.

The returned ReminderDecision does not change: due, threshold and mode still say what was decided, just as the result of a start is already left out of it. CallInkOrder takes no printer key, so this check does not apply to it. A test should call PopupInkOrder with an empty key and a due record, then check that the decision is still due and that no parameter file with the V_G prefix appears. A second case with an ordinary key should confirm that the companion still starts.

@@ -27,6 +27,12 @@
 
 // Prefix of the temporary parameter file's name that is handed to the companion program.
 constexpr wchar_t kParamFilePrefix[] = L"V_G";
+
+// Whether the pop-up lock of this printer key and program has a name. Without one the companion
+// cannot hold the lock, so a reminder on screen cannot be told from none.
+bool HasPopupLockName(const std::wstring& printerKey, const std::wstring& programPath) {
+  return !PopupLockName(ToU16(printerKey), ToU16(programPath)).empty();
+}
 
 // The printer's target key below HKCU; never HKCU itself for an empty path.
 bool OpenPrinterKey(CRegistryKey& key, const std::wstring& path, REGSAM access) {
@@ -214,8 +220,13 @@
   }
   if (d.due) {
     log.Write("Threshold %u : %s\n", static_cast<unsigned>(*d.threshold), d.mode);
-    // The result of the start is not part of the returned decision.
-    StartCompanion(record, d.mode);
+    // Without a lock name, later updates could not see this reminder on screen, and each one that
+    // is due would start the companion again. Whether it was started, and with what result, is not
+    // part of the returned decision.
+    if (HasPopupLockName(printerKey, m_setup.companion))
+      StartCompanion(record, d.mode);
+    else
+      log.Write("The pop-up lock has no name : the companion program is not started\n");
   }
   if (d.lastWritten) {
     // Bounded by the record's ink count and by four, so no more last values are written than the
